When a Roland style import is refused because the tempo word is 0, or because a part has no usable time signature or a bar of 0 ticks, the user learns nothing. The reason goes to the error log alone. The parts read so far also stay in the import buffer, and the style name, tempo, time signature and bar length stay overwritten.

Please tell the user which file and style were refused and why, naming the part where the fault is a part's own. A style import that fails on a part should leave the import buffer empty and those four values as they were. Log lines and return values stay the same.

The import reads twelve parts in a loop, and `ImportRolandPart` can refuse one for what the file says. The tempo word may be 0, the measure may hold no usable time signature, or the bar may come out at 0 ticks. In each of these cases it calls `LogError` and returns `kFalse`, and the loop answers with `finish(kFalse)`. That resets the status line and the mouse pointer, so from the user's side the import simply stops.

The second problem is what stays behind. `StyleName` is overwritten before the loop starts, and the reader sets `SourceTempo`, `SourceTimeSignature` and `BarTicks` as it goes. The comment in the loop says openly that parts stored before the failing one are not taken back. After a refusal, the program therefore holds the name and tempo of a style it did not accept, together with some of its tracks.

Take an image with tempo word 5000 whose part 3 has a measure word of 0. Under the present lines, `SourceTempo` becomes 100 and parts 0, 1 and 2 are stored. Part 3 then has numerator 0 with a type below 5, so the log gets "part 3 has no time signature" and the result is `kFalse`. The three stored parts, the new style name and the tempo of 100 all remain, and no message appears.

With the new lines, the same image still gives the same log line and the same `kFalse`. In addition, the import buffer is emptied and the four values return to what they were before the import. A message then names the file and the style, with the name of part 3 followed by ": no time signature" as the reason.

For the message I use `TellFileRefused`, which the message box header already declares. It takes a fault kind for a style that does not read, the name of that style, and the reader's own code, which it puts in brackets. This way I need no new entry in the language texts. The function is also declared as telling the user that nothing in memory changed, so the values have to be put back before it is called.

The loop needs the reason, but `ImportRolandPart` returns only a number and its signature is declared in a header that other code uses. I therefore move its body into a file-local `ReadRolandPart` with one more parameter, a `PartFault`. `ImportRolandPart` stays as a thin function around it, so a direct caller gets the same result and the same log line as today, without a message box. A file-level variable holding the last reason would be shorter, but it could carry a stale reason from one import into the next.

The three refusals do not all concern a part. The tempo word lies in the header that all parts share, and it is only noticed while part 0 is being read. Naming part 0 in the message would send the user to the wrong place. `PartFault` therefore has a `WholeStyle` flag, and for a tempo word of 0 the reason is just "tempo word 0". The two helpers that fill the fault also write the log lines, and they build exactly the wording that stands there now.

I considered checking all twelve parts before anything is stored, which would make putting values back unnecessary. However, part type 5 takes its numerator from the part read before it, so such a check would have to repeat the time signature logic next to the reader. It would also miss failures that arise while a track is being stored. Restoring after the fact covers every way a part can fail in this loop.

Not every failure carries a reason. When `PutImpTrack` or `CheckImpStructure` fails, their headers say that they show a message of their own. `PartFault` stays empty in those cases, so `TellPartRefused` returns without a second box. The clean-up does not depend on the reason and runs for these failures too.

The emptying has to match the state at the start of an import, because a stored part also writes `LengthTicks` and `LengthBars` into its headers. At present the start either dimensions the table anew or fills it with `ZeroTrackHeader()`, and then calls `ClearImpData`. I move exactly that sequence into `EmptyImportBuffer` and call it in both places. Calling `ClearImpData` alone after a refusal would leave it open whether the lengths of the refused parts are still in the headers.

The earlier values are captured by a lambda just before `StyleName` is assigned. Init captures take copies, so I do not have to repeat the types of these variables. The refused name must be copied before the lambda runs, because the message needs the name from the file and not the restored one.

The style name in the message comes straight from eight bytes of the file. A "|" breaks the line in a message text, and other bytes may not be printable. `ShownStyleName` turns both into blanks and trims the ends, so the bytes "AB|C" followed by four zero bytes are shown as "AB C". If nothing readable is left, it gives the file name, so the message never speaks of a style without a name. `StyleName` itself is still filled exactly as before when the import succeeds.

As a second example, a measure word of 0x0704 in part 0 gives numerator 4 and exponent 7. The test `exponent > 6` refuses it today and still does, with the same log text, although the word is not 0. No part is stored at that point, but the name and the tempo have already been replaced, so putting the values back matters even when the very first part fails.

A test should import an image whose later part has a zero measure word and check four things: the result is `kFalse`, one message is shown, the import headers hold no part lengths, and the style name, tempo, time signature and bar length equal the values set beforehand. A second case with tempo word 0 should check that the message names no part. A third should call `ImportRolandPart` directly on such an image and expect `kFalse` without a message. An import that succeeds never reaches the new branch, so its results should stay as they are.

@@ -45,6 +45,60 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return UpperAscii(path);
     return path.substr(0, slash + 1) + UpperAscii(path.substr(slash + 1));
+}
+
+// Why a part was refused for what the file says. Reason stays empty when the part was read, and
+// also when a track could not be stored, because the buffer shows its own message then.
+struct PartFault {
+    std::string Reason;
+    bool WholeStyle = false;   // the fault lies in the header that all parts share
+};
+
+// Logs a fault of one part and keeps it for the message; the result is the reader's own.
+std::int16_t RefusePart(PartFault& fault, std::uint8_t part, const std::string& reason) {
+    LogError("Roland import " + CurrentFileName + ": part " + std::to_string(part) + " has " + reason);
+    fault.Reason = reason;
+    fault.WholeStyle = false;
+    return kFalse;
+}
+
+// The same for a fault of the shared header, which is no fault of the part being read.
+std::int16_t RefuseStyle(PartFault& fault, const std::string& reason) {
+    LogError("Roland import " + CurrentFileName + ": " + reason);
+    fault.Reason = reason;
+    fault.WholeStyle = true;
+    return kFalse;
+}
+
+// The style name as a message can show it. Its bytes come from the file: a "|" would break the
+// line and others may not be printable, so both become blanks. A name with nothing left to read
+// gives way to the file name.
+std::string ShownStyleName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) shown += (c < ' ' || c > '~' || c == '|') ? ' ' : c;
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return GetFileName(CurrentFileName);
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the user why the import was refused. The part is named only for a fault of its own.
+void TellPartRefused(const PartFault& fault, const std::string& styleName, const std::string& partName) {
+    if (fault.Reason.empty()) return;
+    TellFileRefused(CurrentFileName, CurrentFileName, FileFault::StyleUnreadable, ShownStyleName(styleName),
+                    fault.WholeStyle ? fault.Reason : partName + ": " + fault.Reason);
+}
+
+// Gives the import buffer the shape of a Roland style with every track empty and every header
+// field zero, as an import finds it at its start and leaves it when a part is refused.
+void EmptyImportBuffer() {
+    const int parts = std::max<int>(SourcePartCount, 12);
+    const int groups = std::max<int>(ImpChordGroups, 3);
+    if (ImpHeaders.LastPart() != parts || ImpHeaders.LastSlot() != groups * ImpTrackStride) {
+        ImpHeaders.Dim(parts, groups * ImpTrackStride);
+    } else {
+        std::fill(ImpHeaders.InOrder().begin(), ImpHeaders.InOrder().end(), ZeroTrackHeader());
+    }
+    ClearImpData();
 }
 
 // One buffer serves every track of every part. It still holds the previous track's events when
@@ -172,16 +226,16 @@
     return n;
 }
 
+namespace {
+
 // Works in two passes: the first finds one length for the whole part, the second decodes all 24
 // tracks to that length. Part numbers hold type and level together, so part 7 is type 3, level 1.
-std::int16_t ImportRolandPart(std::span<const std::uint8_t> image, std::uint8_t part) {
+// A part refused for what the file says leaves the reason in fault.
+std::int16_t ReadRolandPart(std::span<const std::uint8_t> image, std::uint8_t part, PartFault& fault) {
     const std::uint8_t type = part / 2;
     const std::uint8_t level = part % 2;
     const std::int32_t tempoWord = (image.size() > 21 ? image[20] * 256 + image[21] : 0);
-    if (tempoWord == 0) {
-        LogError("Roland import " + CurrentFileName + ": tempo word 0");
-        return kFalse;
-    }
+    if (tempoWord == 0) return RefuseStyle(fault, "tempo word 0");
     // The word at bytes 20 and 21 is the divisor, so 5000 gives a tempo of 100. A zero word has to
     // be refused before this division.
     SourceTempo = static_cast<std::int16_t>(std::min(500000 / tempoWord, 32767));
@@ -190,10 +244,7 @@
     // reads as 6/8.
     const int numerator = m & 0xFF;
     const int exponent = m >> 8 & 0xFF;
-    if (exponent > 6 || (type < 5 && numerator == 0)) {
-        LogError("Roland import " + CurrentFileName + ": part " + std::to_string(part) + " has no time signature");
-        return kFalse;
-    }
+    if (exponent > 6 || (type < 5 && numerator == 0)) return RefusePart(fault, part, "no time signature");
     // Type 5 keeps the numerator already in SourceTimeSignature, which is why it may have 0 there.
     // During a full import that is the one set by part 9, so the parts must be read in ascending
     // order.
@@ -211,10 +262,7 @@
         // The factor 0.625 is 1 / 1.6 and turns the bar back into file ticks, the unit of L: a bar
         // of 768 becomes 480.
         const std::int32_t R = static_cast<std::int32_t>(RoundHalfEven(BarTicks * 0.625));
-        if (R <= 0) {
-            LogError("Roland import " + CurrentFileName + ": part " + std::to_string(part) + " has a bar of 0 ticks");
-            return kFalse;
-        }
+        if (R <= 0) return RefusePart(fault, part, "a bar of 0 ticks");
         // The whole-number division lets a part of 16 bars and a fraction through. With R = 480,
         // 8000 stays, while 8160 is cut to 7680.
         if (L / R > 16) L = 16 * R;
@@ -250,6 +298,14 @@
     return CheckImpStructure() ? kTrue : kFalse;
 }
 
+}  // namespace
+
+// One part on its own: a refusal is logged and returned, but not told to the user.
+std::int16_t ImportRolandPart(std::span<const std::uint8_t> image, std::uint8_t part) {
+    PartFault fault;
+    return ReadRolandPart(image, part, fault);
+}
+
 // An empty or otherwise unusable path from the dialog is turned down in ImportRolandStyleFile,
 // which also resets the status line.
 std::int16_t ImportRolandStyle(std::uint8_t& sourceModel) {
@@ -305,14 +361,7 @@
         SetMousePointer(0);
         return result;
     };
-    const int parts = std::max<int>(SourcePartCount, 12);
-    const int groups = std::max<int>(ImpChordGroups, 3);
-    if (ImpHeaders.LastPart() != parts || ImpHeaders.LastSlot() != groups * ImpTrackStride) {
-        ImpHeaders.Dim(parts, groups * ImpTrackStride);
-    } else {
-        std::fill(ImpHeaders.InOrder().begin(), ImpHeaders.InOrder().end(), ZeroTrackHeader());
-    }
-    ClearImpData();
+    EmptyImportBuffer();
     std::uint8_t model = sourceModel;
     if (stlName && (model == kRolandG1000Model || model == kRolandVaModel)) model = kRolandG800Model;
     std::vector<std::uint8_t> work(image.begin(), image.end());
@@ -337,13 +386,30 @@
     // Has to run before the name and the parts are read, as both come from the converted copy in
     // work.
     if (model >= kRolandG1000Model) MapRolandSthToStl(work);
+    // Holds copies of the values that the name and the parts overwrite from here on, so that a
+    // refused style leaves neither them nor its tracks behind.
+    const auto dropImport = [name = StyleName, tempo = SourceTempo, signature = SourceTimeSignature,
+                             barTicks = BarTicks] {
+        EmptyImportBuffer();
+        StyleName = name;
+        SourceTempo = tempo;
+        SourceTimeSignature = signature;
+        BarTicks = barTicks;
+    };
     StyleName = std::string(16, ' ');
     for (std::size_t i = 0; i < 8; ++i) StyleName[i] = static_cast<char>(work[2 + i]);
     for (std::uint8_t p = 0; p < 12; ++p) {
         ShowStatus(101, ProgramTexts[141] + GetPartName(model, p) + " ...");
         Host().feedback->YieldEvents();
-        // The first part that fails ends the import; parts stored before it are not taken back.
-        if (ImportRolandPart(work, p) == 0) return finish(kFalse);
+        // The first part that fails ends the import and takes back the parts stored before it. The
+        // message comes last, because it says that nothing in memory changed.
+        PartFault fault;
+        if (ReadRolandPart(work, p, fault) == 0) {
+            const std::string refusedName = StyleName;
+            dropImport();
+            TellPartRefused(fault, refusedName, GetPartName(model, p));
+            return finish(kFalse);
+        }
     }
     return finish(kTrue);
 }
